When a zip entry uses a compression method that we do not read, the error gives only the method's number. Someone whose session file was repacked with bzip2 or LZMA has to look up what 12 or 14 means. When the local header and the central directory disagree on the method, the error does not even give the two values.

For the common zip methods, the first message should also say the method's name. The second should give both methods, with names where known. A method we have no name for should still be reported by number. Existing wording should stay as the start of each message, and which archives are accepted must not change.

Two messages speak about an entry's compression method, and both leave the reader short. `ZipArchive::open` refuses anything except `kZipStored` and `kZipDeflated`, and it reports the refused method as a bare decimal number. The constructor compares the method in the local header with the one in the central directory, and on a mismatch it says only that the two disagree on the compression method. It holds both values at that point and prints neither.

The number is exact, but few people know the zip method table by heart. A session file that was unpacked and zipped again with a different tool setting is an ordinary way to arrive here, and the cure is to repack it with deflate. A message that says bzip2 or LZMA points straight at the setting to change, whereas 12 or 14 sends the user to the format's documentation first. For the mismatch, the two values tell whoever examines the file which header is likely to be wrong.

I want one small table, `kMethodNames`, that pairs a number with a name, and a lookup, `methodName`, that returns null for a number it does not hold. A switch would do the same work, but a table reads more easily and takes a new row without further code. The table uses `kZipStored` and `kZipDeflated` for the two methods that are read, so those numbers are not written a second time. I include the methods that a user is likely to meet and leave the rest to the numeric fallback, because a complete registry would bring little to a reader of captures.

The names must stay purely informative. The condition in `open` keeps testing the two constants and never consults the table, so a row for bzip2 cannot be mistaken for support of bzip2. The comment above the table says this, because a later reader could otherwise take it for a list of supported methods.

For `open`, I considered putting the name in parentheses directly after the number. That reads well, but it splits the phrase "compression method 12 is not read", which a test or a script may be matching. Adding the name at the end keeps the whole present text as a prefix. An entry with method 12 now gives "compression method 12 is not read (only stored and deflate)" after the label and entry name. It will give "compression method 12 is not read (only stored and deflate); the entry uses bzip2". An entry with method 77, which the table does not hold, gives the same text before and after.

The mismatch message follows the same rule. Suppose the local header says 8 and the central directory says 0. Today the text ends with "disagree on the compression method". It will continue with ": the former gives 8 (deflate), the latter 0 (stored)", in the order in which the sentence has already named the two headers. A helper, `methodText`, builds the number with its name, or the number alone when there is no name, so an unknown value on either side still appears.

The mismatch branch currently covers encryption too, choosing the last words with a conditional expression. Since only the method case gains detail, I split it into two checks and keep the method check first. An entry that differs in both respects therefore still reports the method, as the conditional does now. The encryption text stays word for word the same, and the two conditions together reject exactly what the combined one rejects.

A test should pin down four cases: opening an entry with method 12 names bzip2, opening one with an unlisted number ends at the old text, a method mismatch shows both values in the right order, and an encryption mismatch keeps its wording. The existing tests in `zip_archive_test.cpp` build archives through `memorySource`, so patching the method fields in a byte buffer is probably enough. It still has to be checked whether any of them compares the full mismatch message instead of a part of it; a comparison by substring keeps passing.

@@ -32,6 +32,24 @@
 constexpr std::size_t kInputBuffer = 64 * 1024;
 constexpr std::uint64_t kMaxCall = 1U << 30; // zlib's counts are 32-bit
 
+// Compression methods by name, for messages only: being listed here does not mean being read.
+struct MethodName {
+    std::uint16_t method;
+    const char* name;
+};
+constexpr MethodName kMethodNames[] = {
+    {kZipStored, "stored"},
+    {1, "shrink"},
+    {6, "implode"},
+    {kZipDeflated, "deflate"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -84,6 +102,23 @@
     std::vector<std::uint8_t> window_;
     std::uint64_t windowStart_ = 0;
 };
+
+// Null when the method is not in the table.
+const char* methodName(std::uint16_t method) {
+    for (const MethodName& m : kMethodNames) {
+        if (m.method == method) {
+            return m.name;
+        }
+    }
+    return nullptr;
+}
+
+// "8 (deflate)", or the number alone when the method has no name in the table.
+std::string methodText(std::uint16_t method) {
+    const std::string number = std::to_string(method);
+    const char* name = methodName(method);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
 
 // Values of a ZIP64 extra field that replace the saturated 32-bit ones, in the order the
 // format lists them: uncompressed size, compressed size, header offset, disk.
@@ -323,9 +358,15 @@
                       80) +
                 " instead");
         }
-        if (method != e.method || (flags & kFlagEncrypted) != (e.flags & kFlagEncrypted)) {
-            throw CaptureError(where + "local header and central directory disagree on the " +
-                               (method != e.method ? "compression method" : "encryption"));
+        if (method != e.method) {
+            throw CaptureError(where +
+                               "local header and central directory disagree on the compression "
+                               "method: the former gives " +
+                               methodText(method) + ", the latter " + methodText(e.method));
+        }
+        if ((flags & kFlagEncrypted) != (e.flags & kFlagEncrypted)) {
+            throw CaptureError(where +
+                               "local header and central directory disagree on the encryption");
         }
         const std::string problem =
             readZip64Extra(local.data() + nameLength, extraLength,
@@ -416,8 +457,12 @@
         throw CaptureError(where + "encrypted, which is not read");
     }
     if (entry.method != kZipStored && entry.method != kZipDeflated) {
-        throw CaptureError(where + "compression method " + std::to_string(entry.method) +
-                           " is not read (only stored and deflate)");
+        std::string problem = "compression method " + std::to_string(entry.method) +
+                              " is not read (only stored and deflate)";
+        if (const char* name = methodName(entry.method); name != nullptr) {
+            problem += std::string("; the entry uses ") + name;
+        }
+        throw CaptureError(where + problem);
     }
     return Reader(*source_, entry);
 }
